The offset grid tests say more about changing settings than they check. The comment on the sideways shift announces a different shift, but only a shift of zero is tried, and one cell is looked at. No test brings a stair back to rows. The claim that the start corner moves nothing is tested with one corner. Cell size, spacing, constraint, start axis and start corner are only shown to leave the layout clean when the value is the same. Please cover real changes of these settings and of both offset distances, so that a grid left stale after a change fails a test.

The weakness is in what the tests leave unexercised when a setting changes after a layout. The comment "A different shift, and back to none: a plain grid." describes two steps, but the code beneath it makes one. It calls SetOffsetDistance(0), steps a frame and compares cells[3] with {7, 49}. No non-zero shift is tried at that point, and the other cells are not compared at all.

That gap lets real faults through. Suppose a layout applied a new shift of 0 to the first cell of the second row but left the next one at its old place. The present check reads only cells[3], finds {7, 49} and passes. Comparing the whole of Spots() requires {67, 49} for the next cell and {127, 49} for the one after it, so the same fault fails.

I therefore make the comment true instead of cutting it down. A shift of 40 comes first, and with the left padding of 7 the second row starts at 47, followed by 107 and 167. The first and third rows stay at 7, 67 and so on, which shows that the shift touches the second row alone. Then the shift goes to 0 and all eight cells are compared with a plain grid. Both steps use StepFrames(1) and not Rebuild(), because a frame lays the grid out only if the setter has marked it dirty.

The stair test has a similar one-way shape. It ends once the three cells stand at 45, 60 and 75 from the top. The header documents SetOffsetDistanceY as meaning rows for a value of 0 or below, so I add a return trip for 0 and for -15. Each round first rebuilds the stair with a step of 15, so the second value does not start from cells that are already in rows. The expected tops are then 0, 45 and 90, which is the cell height of 40 plus the spacing of 5 per row.

The -15 round matters because an implementation that tests for "not zero" instead of "above zero" would build a stair going upward. With 0 alone that mistake stays hidden. SCOPED_TRACE names the step, so a failure says which of the two values caused it.

In the placement test, the start corner is set to LowerRight with the remark that it moves nothing, and the cells are placed once. That is evidence for one corner out of four. I loop over the four corners, rebuild for each and compare with the same c.spots every time. This needs no new placement cases, since the expected positions are by definition the same for each corner. A fault that mirrored the grid only for UpperRight would pass the present lines and fail the loop.

The setter test shows the quiet half of the contract: it passes the constraint, count, axis and corner that the grid already has and expects dirty() to stay false. A SetStartAxis that stored the value but forgot to mark the layout would satisfy that, because Horizontal is what the grid has anyway. The count is given different values further on in that test, but the axis is not. Under the new cases the axis becomes Vertical after a Rebuild(), dirty() must be true, and the forgotten mark is caught.

I considered appending these changes to the existing setter test, alternating Rebuild(), a setter and an expectation. That would be a long sequence in which a failure only points at a line number, and an ASSERT would hide the settings after it. The file already uses parameterised tests with CaseName, so a small table with one named change per setting fits better. Each case holds a plain function pointer, which a lambda without captures converts to, so no extra include is needed.

Each case adds three cells, rebuilds, asserts a clean start, makes its change and expects a dirty layout. It then steps one frame and expects the mark to be gone, which ties the mark to the layout that should follow it. The values must differ from the fixture's, so the cell size becomes 60 by 30 and the spacing 0 by 20. I do not check that repeating the same offset distance leaves the layout clean, because the header only says that those two setters mark it dirty.

The Corner alias joins the existing Axis and Constraint aliases, since the loop and the table would otherwise repeat the long qualified name, and the setter test uses it too. The program itself needs no change as far as I can tell: the expectations follow from the documented contract and from the padding, cell size and spacing in use. Running the suite still has to confirm that, above all for the negative step, which the header describes but which probably has no check elsewhere.

@@ -16,6 +16,7 @@
 using engine::RectTransform;
 using veyran::testing::PrintTo;
 using Axis = OffsetGridLayoutGroup::Axis;
+using Corner = OffsetGridLayoutGroup::Corner;
 using Constraint = OffsetGridLayoutGroup::Constraint;
 
 // Left and top edges of a placed child, in pixels from its parent's left and top edges.
@@ -76,10 +77,17 @@
         EXPECT_FLOAT_EQ(cell->rect().height, 40);
     }
 
-    // A different shift, and back to none: a plain grid.
+    // A different shift moves the second row alone.
+    grid->SetOffsetDistance(40);
+    StepFrames(1);
+    EXPECT_EQ(Spots(), (std::vector<Spot>{
+                           {7, 4}, {67, 4}, {127, 4}, {47, 49}, {107, 49}, {167, 49}, {7, 94}, {67, 94}}));
+
+    // Back to none: a plain grid.
     grid->SetOffsetDistance(0);
     StepFrames(1);
-    EXPECT_EQ(SpotOf(*cells[3]), (Spot{7, 49}));
+    EXPECT_EQ(Spots(), (std::vector<Spot>{
+                           {7, 4}, {67, 4}, {127, 4}, {7, 49}, {67, 49}, {127, 49}, {7, 94}, {67, 94}}));
 }
 
 TEST_F(OffsetGridLayoutGroupTest, APositiveDownwardStepMakesAStairOfCells) {
@@ -93,6 +101,16 @@
     // Below one whole row, then 15 further down per cell; the pairs still set the sideways shift
     // (a row of one: every second cell is shifted by the offset distance, here 0).
     EXPECT_EQ(Spots(), (std::vector<Spot>{{0, 45}, {0, 60}, {0, 75}}));
+
+    // With no step, or a negative one, the stair goes back to rows.
+    for (const float step : {0.0f, -15.0f}) {
+        SCOPED_TRACE(step);
+        grid->SetOffsetDistanceY(15);
+        grid->Rebuild();
+        grid->SetOffsetDistanceY(step);
+        StepFrames(1);
+        EXPECT_EQ(Spots(), (std::vector<Spot>{{0, 0}, {0, 45}, {0, 90}}));
+    }
 }
 
 struct SizeCase {
@@ -153,11 +171,15 @@
     grid->SetConstraintCount(c.count);
     grid->SetStartAxis(c.axis);
     grid->SetChildAlignment(c.alignment);
-    grid->SetStartCorner(OffsetGridLayoutGroup::Corner::LowerRight);  // moves nothing
     AddCells(c.children);
-    grid->Rebuild();
-
-    EXPECT_EQ(Spots(), c.spots);
+
+    for (const Corner corner :
+         {Corner::UpperLeft, Corner::UpperRight, Corner::LowerLeft, Corner::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(corner));
+        grid->SetStartCorner(corner);  // moves nothing
+        grid->Rebuild();
+        EXPECT_EQ(Spots(), c.spots);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +221,7 @@
     grid->SetConstraint(Constraint::Flexible);
     grid->SetConstraintCount(2);
     grid->SetStartAxis(Axis::Horizontal);
-    grid->SetStartCorner(OffsetGridLayoutGroup::Corner::UpperLeft);
+    grid->SetStartCorner(Corner::UpperLeft);
     EXPECT_FALSE(grid->dirty());
 
     grid->SetConstraintCount(0);
@@ -213,6 +235,38 @@
     EXPECT_EQ(grid->constraintCount(), 5);
     EXPECT_TRUE(grid->dirty());
 }
+
+// One setting given a value other than the one the grid of the fixture has.
+struct ChangeCase {
+    std::string name;
+    void (*change)(OffsetGridLayoutGroup&);
+};
+
+class OffsetGridChanges : public OffsetGridLayoutGroupTest,
+                          public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OffsetGridChanges, ADifferentValueMarksTheLayoutUntilTheNextFrame) {
+    AddCells(3);
+    grid->Rebuild();
+    ASSERT_FALSE(grid->dirty());
+
+    GetParam().change(*grid);
+    EXPECT_TRUE(grid->dirty());
+    StepFrames(1);
+    EXPECT_FALSE(grid->dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetGridLayoutGroup, OffsetGridChanges,
+    ::testing::Values(
+        ChangeCase{"CellSize", [](OffsetGridLayoutGroup& g) { g.SetCellSize({60, 30}); }},
+        ChangeCase{"Spacing", [](OffsetGridLayoutGroup& g) { g.SetSpacing({0, 20}); }},
+        ChangeCase{"Constraint", [](OffsetGridLayoutGroup& g) { g.SetConstraint(Constraint::FixedRowCount); }},
+        ChangeCase{"StartAxis", [](OffsetGridLayoutGroup& g) { g.SetStartAxis(Axis::Vertical); }},
+        ChangeCase{"StartCorner", [](OffsetGridLayoutGroup& g) { g.SetStartCorner(Corner::LowerRight); }},
+        ChangeCase{"OffsetDistance", [](OffsetGridLayoutGroup& g) { g.SetOffsetDistance(40); }},
+        ChangeCase{"OffsetDistanceY", [](OffsetGridLayoutGroup& g) { g.SetOffsetDistanceY(15); }}),
+    veyran::testing::CaseName());
 
 TEST_F(OffsetGridLayoutGroupTest, CellsWithNoSizeInAFlexibleGridStayInOneRow) {
     grid->SetConstraint(Constraint::Flexible);
